The CheckArchives tests leave much of what a check promises unproven. Nothing shows that a check writes nothing, or that the form taking a file system agrees with the plain one. Hostile and unmarked archives are tried only as vault archives, and no test covers per-compartment counts, a checksum file that is not UTF-8 or is a folder, an archive that cannot be read, or a conflict beyond two neighbouring compartments. Please extend the tests to pin these down, keeping the existing checks, so that a regression for owners of older compartment archives is caught.

The tests of checking all take the same route today: they call `check_archives` with the result of `found()` and the folder's `key`, then look at the summaries or the error. That is the two-argument form, which takes no file system. The header also declares a form that takes a `FileSystem`, so that faults can be injected, and it says that a check writes nothing. Neither the second form nor that promise is touched by the calls I am replacing.

The second weakness is the choice of archives. The refusal loop makes each archive under the fixed name `vault-2026-01-31.tar.age`, so the marker rule and the unsafe path rule are exercised for the vault kind alone. Compartments come from earlier builds and carry `COMPARTMENT.md` instead. A check that always asked for `VAULT.md`, or that skipped the path rule for compartments, would pass that table.

For the first weakness I want one helper on `ArchiveFolder`, `check()`, instead of a recording file system set up in each test. It finds the archives once, checks them with the two-argument form, then checks the same list through a `FaultFileSystem` member that passes its calls on to the real disk. Keeping the two-argument call matters, because moving the tests over to the other form would silently drop the coverage they give today.

The helper compares the two outcomes. When both succeed, the summaries must be equal. When both fail, the error texts must be equal, since `VaultError` has no equality operator but `error_text` gives a complete readable form. When one succeeds and the other fails, the comparison of `has_value()` fails the test. The helper returns the direct result, so the assertions that follow in each test keep their meaning.

The promise about writing is judged from the recorded calls. I list the operations that are allowed, namely `read`, `open_reader`, `list`, `stat` and `canonical`, and refuse all others. A list of forbidden operations would be the wrong way round, because an operation added to `FsOp` later would pass unnoticed. I also require at least one recorded call, otherwise a check that ignored the file system it was given would look perfectly clean. I do not pin which reading operation is used, or how often, since that is the implementation's own business.

For compartments in the refusal table I give `Refusal` a last field, `archive`, which defaults to the vault name. The existing rows stay as they are, and a row that needs another kind names it. Under the present loop, files holding `VAULT.md` and a record are made into a vault archive, which has its marker and so is not refused for lacking one. With the new field the same kind of content goes into `c2-2026-01-31.tar.age`, and the expected reason is "it holds no COMPARTMENT.md". That wording follows the vault message with the marker that `marker_file` gives for compartments.

A second new row puts an entry named `../x` into a `c4` archive. The existing dot-dot row already uses the same transform, which renames the member only inside the archive, so nothing is written outside the staging folder. The expectation on the error's `file` has to follow `r.archive`, or both new rows would fail on the fixed vault name.

The checksum table today ends with a digest cut to 63 characters. I add a digest with one character too many, and a text where the archive name comes before the digest. Both must be refused, because the header says that the first word is compared. For the second text that word is `vault-2026-01-31.tar.age`, so a check that searched the whole text for the digest would wrongly accept it.

The third addition goes the other way. The text `edited + "  \xff\n"` starts with a wrong digest, and with only an ordinary file name after it, it is refused. The byte 0xff can never occur in UTF-8, and the header says that a checksum file that is not UTF-8 leaves nothing to compare, so this case must pass. Using the wrong digest here is deliberate: with the right one, the case would pass whether or not the rule is honoured. A folder at the checksum's name covers the unreadable case in the same spirit, without depending on file permissions, which a test run as root would not feel.

Checksums also need a case with more than one archive. I give `c2` the digest of `c1`, so a check that compared against the wrong archive would accept it. The refusal must be `damaged` with the `c2` name in `file`. Once `c2` has its own digest, the same folder must pass. I also check `file` in the existing checksum loop and for the shortened archive, because an error that does not say which archive is at fault is of little use when there are several.

Counts get their own test with `c1`, `c2` and `c5`, each with a different date. They hold two records and one attachment, none of either, and one of each. Counters that ran on from one archive to the next would give `c2` the values 2 and 1 instead of 0 and 0. I keep the record and attachment paths distinct across these archives, so the test says nothing about how a repeated path is counted.

For conflicts, the present test has two neighbouring compartments that disagree on a record. I add a table in which `c2` lacks the path, so `c1` and `c3` must be named. In another row `c1` and `c2` agree and `c3` differs, and the first holder is still `c1`. In the last row `c1` holds `audit/log.jsonl`, which maps to `audit/c1.jsonl`, and `c2` holds a member literally called `audit/c1.jsonl` with other content. The names inside the archives differ, so only a comparison by mapped path finds this conflict. The expected error is built with `archives_differ`, so the message text is not written out again.

The last gap is a read failure. I refuse both `read` and `open_reader` on the recording file system, so the test does not depend on which of the two opens the archive. The result must be `io` with the archive's name, still with reading calls only, and after `reset()` the same list must pass. This test calls `check_archives` directly, because `check()` resets the faults before its recorded run and would lift the refusal.

No production code has to change. What I take from the header and not from an existing assertion is the checksum reading, the per-archive counts, the mapped-path conflict and the `io` error with a name. Those are stated there as the contract, so a failure in any of them would point at a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice and the checking of archives against real ones, made by shell pipelines of tar
  * and age. A CheckArchives test fills the folder of an ArchiveFolder, lets find_archives choose
- * from it and hands the choice to check_archives with the folder's key. The FindArchives tests
+ * from it and hands the choice to check_archives with the folder's key, mostly through check(),
+ * which also sees to it that a check writes nothing. The FindArchives tests
  * judge names only, so a few placeholder bytes stand in for each archive there. Every
  * ArchiveFolder has its own temporary folder and key, so nothing passes from one test to the next.
  */
@@ -22,6 +23,21 @@
 using codes::testing::shell_quote;
 
 constexpr std::string_view kId = "01HZZZZZZZZZZZZZZZZZZZZZZA";
+constexpr std::string_view kOtherId = "01HZZZZZZZZZZZZZZZZZZZZZZB";
+
+// Every call recorded since the last reset only reads. The operations that are allowed are listed,
+// not those that write, so a new kind of operation is refused until it is added here. No call at
+// all would mean that the file system under test was passed by.
+void expect_only_reads(const testing::FaultFileSystem& faults) {
+  using testing::FsOp;
+  const auto calls = faults.calls();
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    const bool reads = call.op == FsOp::read || call.op == FsOp::open_reader || call.op == FsOp::list ||
+                       call.op == FsOp::stat || call.op == FsOp::canonical;
+    EXPECT_TRUE(reads) << testing::fs_op_name(call.op);
+  }
+}
 
 // A folder of archives made with GNU tar and the age tool.
 struct ArchiveFolder {
@@ -68,12 +84,31 @@
                                 std::vector<std::uint8_t>(text.begin(), text.end()));
   }
 
+  // Checks the chosen archives with the folder's key, once straight on the disk and once through
+  // `faults`, which is reset first and then only records. Both must come to the same end, and the
+  // recorded calls show that the check wrote nothing.
+  Result<std::vector<ArchiveSummary>> check() {
+    const std::vector<FoundArchive> archives = found();
+    auto direct = check_archives(archives, key);
+    faults.reset();
+    auto recorded = check_archives(faults, archives, key);
+    expect_only_reads(faults);
+    EXPECT_EQ(recorded.has_value(), direct.has_value());
+    if (recorded && direct) {
+      EXPECT_EQ(*recorded, *direct);
+    } else if (!recorded && !direct) {
+      EXPECT_EQ(base::error_text(recorded.error()), base::error_text(direct.error()));
+    }
+    return direct;
+  }
+
   // `folder` is built from `dir`, so `dir` must stay declared before it. The staging folders lie
   // beside "archives", not in it, and a listing of `folder` does not meet them.
   codes::testing::TempDir dir;
   fs::path folder = dir.path / "archives";
   codes::CodeKey key = codes::new_code();
   int count = 0;
+  testing::FaultFileSystem faults{platform::shared_real_file_system()};
 };
 
 // The digest comes from an outside tool, independent of the hashing code under test. sha256sum
@@ -195,7 +230,7 @@
                 "/dev/null 2>/dev/null | age -r " + codes::code_recipient(a.key).text() + " -o " +
                 shell_quote(archive.string())),
             0);
-  auto summaries = check_archives(a.found(), a.key);
+  auto summaries = a.check();
   ASSERT_TRUE(summaries) << base::error_text(summaries.error());
   ASSERT_EQ(summaries->size(), 1u);
   // Two records, because Y.md counts by its path alone, and L.md would have made three had the
@@ -221,18 +256,24 @@
                {"\n\t " + upper + " anything after", true},
                {edited + "  vault-2026-01-31.tar.age\n", false},
                {"", false},
-               {digest.substr(0, 63), false}};
+               {digest.substr(0, 63), false},
+               {digest + "0  vault-2026-01-31.tar.age\n", false},
+               // Only the first word counts, so a digest after the name does not help.
+               {"vault-2026-01-31.tar.age  " + digest + "\n", false},
+               // Not UTF-8: there is nothing to compare, so even a wrong digest is passed over.
+               {edited + "  \xff\n", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(none)"));
     // Clears the file of the previous round, so that the case without text really has none;
     // removing a missing file is no error.
     fs::remove(archive.string() + ".sha256");
     if (c.text) a.checksum(archive, *c.text);
-    auto checked = check_archives(a.found(), a.key);
+    auto checked = a.check();
     EXPECT_EQ(bool(checked), c.passes);
     if (!checked && !c.passes) {
       EXPECT_TRUE(checked.error().is(base::ErrorKind::damaged));
       EXPECT_EQ(checked.error().reason, "it does not match its checksum");
+      EXPECT_EQ(checked.error().file, "vault-2026-01-31.tar.age");
     }
   }
 }
@@ -243,6 +284,7 @@
   std::string tar_options;
   base::ErrorKind kind;
   std::string reason;  // for `damaged`
+  std::string archive = "vault-2026-01-31.tar.age";
 };
 
 TEST(CheckArchives, HostileAndBrokenArchivesAreRefused) {
@@ -253,6 +295,11 @@
   const std::vector<Refusal> refusals = {
       {"no marker", {{"records/a/X.md", "x"}, {"COMPARTMENT.md", "c"}}, "", base::ErrorKind::damaged,
        "it holds no VAULT.md"},
+      // The same two rules hold for a compartment, which has a marker of its own.
+      {"no compartment marker", {{"VAULT.md", "m"}, {record(kId), "x"}}, "", base::ErrorKind::damaged,
+       "it holds no COMPARTMENT.md", "c2-2026-01-31.tar.age"},
+      {"dot-dot in a compartment", {{"COMPARTMENT.md", "m"}, {"a", "evil"}}, "-P --transform=s,^a$,../x,",
+       base::ErrorKind::damaged, "an entry has an unsafe path", "c4-2026-01-31.tar.age"},
       {"dot-dot", {{"VAULT.md", "m"}, {"a", "evil"}}, "-P --transform=s,^a$,../x,", base::ErrorKind::damaged,
        "an entry has an unsafe path"},
       {"absolute", {{"VAULT.md", "m"}, {"a", "evil"}}, "-P --transform=s,^a$,/abs,", base::ErrorKind::damaged,
@@ -265,12 +312,12 @@
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.label);
     ArchiveFolder a;
-    a.make("vault-2026-01-31.tar.age", r.files, r.tar_options);
-    auto checked = check_archives(a.found(), a.key);
+    a.make(r.archive, r.files, r.tar_options);
+    auto checked = a.check();
     ASSERT_FALSE(checked);
     EXPECT_TRUE(checked.error().is(r.kind)) << base::error_text(checked.error());
     EXPECT_EQ(checked.error().reason, r.reason);
-    EXPECT_EQ(checked.error().file, "vault-2026-01-31.tar.age");
+    EXPECT_EQ(checked.error().file, r.archive);
   }
 }
 
@@ -278,7 +325,7 @@
   ArchiveFolder a;
   codes::CodeKey other = codes::new_code();
   a.make("vault-2026-01-31.tar.age", {{"VAULT.md", "m"}}, "", &other);
-  auto wrong = check_archives(a.found(), a.key);
+  auto wrong = a.check();
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().is(base::ErrorKind::wrong_code));
 
@@ -288,17 +335,119 @@
   // end.
   const fs::path archive = cut.make("vault-2026-01-31.tar.age", {{"VAULT.md", "m"}, {"big", std::string(100000, 'b')}});
   fs::resize_file(archive, fs::file_size(archive) - 100);
-  auto short_one = check_archives(cut.found(), cut.key);
+  auto short_one = cut.check();
   ASSERT_FALSE(short_one);
   EXPECT_TRUE(short_one.error().is(base::ErrorKind::damaged));
+  EXPECT_EQ(short_one.error().file, "vault-2026-01-31.tar.age");
 
   ArchiveFolder folder;
   // The search does not look at entry types and returns this folder as an archive; the failure
   // comes when the check opens it.
   fs::create_directories(folder.folder / "vault-2026-01-31.tar.age");
-  auto io = check_archives(folder.found(), folder.key);
+  auto io = folder.check();
   ASSERT_FALSE(io);
   EXPECT_TRUE(io.error().is(base::ErrorKind::io));
+}
+
+TEST(CheckArchives, AnArchiveThatCannotBeReadIsAnIoErrorWithItsName) {
+  ArchiveFolder a;
+  a.make("vault-2026-01-31.tar.age", {{"VAULT.md", "m"}});
+  const auto archives = a.found();
+  // Both ways of reading a file are refused, so the test does not depend on the one in use.
+  // check() would lift the refusal, hence the direct calls.
+  for (const auto op : {testing::FsOp::read, testing::FsOp::open_reader})
+    a.faults.refuse_all(op, std::make_error_code(std::errc::permission_denied));
+  auto refused = check_archives(a.faults, archives, a.key);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(base::ErrorKind::io)) << base::error_text(refused.error());
+  EXPECT_EQ(refused.error().file, "vault-2026-01-31.tar.age");
+  expect_only_reads(a.faults);
+
+  a.faults.reset();
+  auto passed = check_archives(a.faults, archives, a.key);
+  EXPECT_TRUE(passed) << base::error_text(passed.error());
+}
+
+TEST(CheckArchives, AChecksumFolderIsPassedOverAndEachCompartmentHasItsOwnChecksum) {
+  ArchiveFolder a;
+  const fs::path archive = a.make("vault-2026-01-31.tar.age", {{"VAULT.md", "m"}});
+  // A folder cannot be read as a checksum file, so there is nothing to compare.
+  fs::create_directories(archive.string() + ".sha256");
+  auto passed = a.check();
+  EXPECT_TRUE(passed) << base::error_text(passed.error());
+
+  ArchiveFolder parts;
+  const fs::path first = parts.make("c1-2026-01-01.tar.age", {{"COMPARTMENT.md", "1"}});
+  const fs::path second = parts.make("c2-2026-01-01.tar.age", {{"COMPARTMENT.md", "2"}});
+  parts.checksum(first, digest_of(first));
+  // A true digest, but of the other archive.
+  parts.checksum(second, digest_of(first));
+  auto refused = parts.check();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(base::ErrorKind::damaged));
+  EXPECT_EQ(refused.error().file, "c2-2026-01-01.tar.age");
+  EXPECT_EQ(refused.error().reason, "it does not match its checksum");
+
+  parts.checksum(second, digest_of(second));
+  auto mended = parts.check();
+  EXPECT_TRUE(mended) << base::error_text(mended.error());
+}
+
+TEST(CheckArchives, EachCompartmentHasItsOwnCounts) {
+  ArchiveFolder a;
+  a.make("c1-2026-01-01.tar.age", {{"COMPARTMENT.md", "1"},
+                                   {record(kId), "r"},
+                                   {record(kOtherId), "s"},
+                                   {"files/" + std::string(kId) + ".jpg", "picture"}});
+  // Nothing to count here, so counts carried over from c1 would show.
+  a.make("c2-2025-12-31.tar.age", {{"COMPARTMENT.md", "2"}, {"audit/log.jsonl", "a\n"}});
+  a.make("c5-2024-02-29.tar.age", {{"COMPARTMENT.md", "5"},
+                                   {"records/other/Z.md", "t"},
+                                   {"files/" + std::string(kOtherId) + ".tar.gz", "packed"}});
+  auto summaries = a.check();
+  ASSERT_TRUE(summaries) << base::error_text(summaries.error());
+  const std::vector<ArchiveSummary> expected = {{"c1-2026-01-01.tar.age", "2026-01-01", 2, 1},
+                                                {"c2-2025-12-31.tar.age", "2025-12-31", 0, 0},
+                                                {"c5-2024-02-29.tar.age", "2024-02-29", 1, 1}};
+  EXPECT_EQ(*summaries, expected);
+}
+
+TEST(CheckArchives, ADifferenceNamesTheFirstHolderAndTheMappedPath) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string label;
+    std::vector<Files> archives;  // of c1, c2 and so on, without their markers
+    std::string second;           // the archive that differs from c1
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"c2 lacks the path",
+       {{{"app/settings.json", "one"}}, {}, {{"app/settings.json", "two"}}},
+       "c3-2026-01-01.tar.age",
+       "app/settings.json"},
+      {"c2 agrees with c1",
+       {{{record(kId), "one"}}, {{record(kId), "one"}}, {{record(kId), "two"}}},
+       "c3-2026-01-01.tar.age",
+       record(kId)},
+      // The log of c1 goes to the very path that c2 holds under its own name.
+      {"a mapped log",
+       {{{"audit/log.jsonl", "a\n"}}, {{"audit/c1.jsonl", "b\n"}}},
+       "c2-2026-01-01.tar.age",
+       "audit/c1.jsonl"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ArchiveFolder a;
+    int number = 0;
+    for (Files files : c.archives) {
+      files.emplace(files.begin(), "COMPARTMENT.md", "marker");
+      a.make("c" + std::to_string(++number) + "-2026-01-01.tar.age", files);
+    }
+    auto refused = a.check();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(base::error_text(refused.error()),
+              base::error_text(archives_differ("c1-2026-01-01.tar.age", c.second, c.path)));
+  }
 }
 
 TEST(CheckArchives, CompartmentsWithOnePathMustAgree) {
@@ -307,7 +456,7 @@
   // audit/c1.jsonl and audit/c3.jsonl, and the differing markers map to nothing.
   same.make("c1-2026-01-01.tar.age", {{"COMPARTMENT.md", "1"}, {record(kId), "same"}, {"audit/log.jsonl", "a\n"}});
   same.make("c3-2026-01-01.tar.age", {{"COMPARTMENT.md", "3"}, {record(kId), "same"}, {"audit/log.jsonl", "b\n"}});
-  auto passed = check_archives(same.found(), same.key);
+  auto passed = same.check();
   ASSERT_TRUE(passed) << base::error_text(passed.error());
   ASSERT_EQ(passed->size(), 2u);
   EXPECT_EQ((*passed)[0].file, "c1-2026-01-01.tar.age");
@@ -315,7 +464,7 @@
   ArchiveFolder differ;
   differ.make("c1-2026-01-01.tar.age", {{"COMPARTMENT.md", "1"}, {record(kId), "one"}});
   differ.make("c2-2026-01-01.tar.age", {{"COMPARTMENT.md", "2"}, {record(kId), "two"}});
-  auto refused = check_archives(differ.found(), differ.key);
+  auto refused = differ.check();
   ASSERT_FALSE(refused);
   // The archive that held the path first is named first, here c1, since archives are checked in
   // list order.
